Listing the integer points of a region repeats work that does not depend on the column. Each row is subtracted, divided and has its direction worked out again at every whole x1. Columns that a row such as x1 <= 4 rules out are still visited one by one. With a complete list, the objective is also computed twice per point. The graph painter calls this for its picture, so a wide window and many rows make it needlessly slow. Please cut this repetition while keeping the points, their order, the completeness flag, the optimum, its count and the "too many" status exactly as today.

ColumnInterval does all its work per column. For a given x it walks graph.Rows, computes rest as row.C - row.A * x, divides by row.B, and decides from the relation and the sign of row.B whether the result is an upper or a lower bound. Only the value of the bound depends on x; its direction never does, and the division can be done once if the row is kept as a slope and an intercept.

All of this is rational arithmetic on mpq_class, so each product, difference and quotient also has to be brought to lowest terms. The number of columns can go up to kLatticePointLimit, which is 20000, and the loop multiplies that by the number of rows. The painter asks for these points when it fills its picture, so the cost probably shows up as a slower redraw.

Rows without x2 are the clearest waste. Such a row says nothing about an interval; it only accepts or rejects the current x. The present code takes the sign of rest at every column and returns false for the columns that the row forbids. A row that says x1 <= 4 could end the loop at 4, but today it is asked again at 5, 6, 7 and so on to the edge of the window. The sign condition on x1 behaves the same way, because a negative x is rejected column by column.

I therefore want to split the function into two steps. PlanColumns reads the rows once and sorts them by what they constrain. A row with only x1 narrows the range X0 to X1, a row with only x2 narrows Y0 to Y1, and a row with both variables becomes a SlopedBound holding Slope, Intercept and its direction. ColumnInterval then starts from Y0 and Y1 and evaluates only the sloped bounds at x, with one multiplication and one addition each.

The algebra is exact, so nothing is lost in the rearrangement. The quotient (C - A*x) / B equals C/B + (-A/B)*x in rationals, and both forms give the same mpq_class value at every whole x. In floating point the two could differ in the last digit and move a point across an edge, but that concern does not arise here.

A small model shows the difference. Take the rows 2*x1 + 3*x2 <= 12 and x1 <= 4, both variables non-negative, and a window from 0 to 100 in both directions. Today the loop visits 101 columns. At x = 3 the first row gives rest 6 and bound 2; at x = 5 the second row gives rest -1 and the column is dropped, as is every later one. In the new form X1 becomes 4 and the first row is stored with slope -2/3 and intercept 4. The loop visits the five columns 0 to 4, and at x = 3 it computes -2/3 * 3 + 4, which is again 2.

Both forms list the same 17 points for that model: five at x1 = 0, four at 1, three at 2, three at 3 and two at 4. The order is also the same, because the columns still rise and each column is still filled upwards. The columns that are no longer visited are exactly those for which ColumnInterval returned false, so they never contributed a point.

The direction of a bound needs care when the row is solved for x1. The present code never divides by row.A, because the sign of rest is enough for it. Once I divide, a negative row.A has to turn the relation round, just as a negative row.B does, so both cases share one divisor and one direction test. For -x1 <= -2 the bound is 2, the divisor is negative, and the row becomes a lower bound, x1 >= 2. That agrees with the present test, where rest is x - 2 and must not be negative. The division is safe because a row with HasLine set has A or B non-zero.

Equalities set both ends, as they do now. For 2*x1 = 3 both X0 and X1 become 3/2, so the first candidate column is 2 and the last is 1, and the loop does not run. Today rest is 3 - 2*x, which is never 0 for a whole x, so every column is rejected. If an equality lies outside the current range, only one end moves and the range becomes inverted, which PlanColumns reports by returning false.

That false result must not leave IntegerPointsIn early. A region can be bounded and inside the window and still contain no whole-number point, and the caller should still learn that the empty list is complete. So a failed plan only keeps the loop from running, and the code goes on to the assignment of lattice.Complete exactly as it does when every column is empty. The same path covers a row without a line that does not hold.

The width check is the one place where narrowing could change what a caller sees. It compares last - first + 1 with kLatticePointLimit, where first and last come from the window after the binary cut. Moving the check behind the plan would be tempting, because a region of five columns in a huge window could then be listed. But that would turn some kTooMany answers into kReady ones, and the existing tests call this with a window twice the limit wide, probably to fix that very status. I keep the check where it is, on the window's own columns, and only its comment needs a different reason.

The scan for the optimum has a similar repetition. It evaluates MaxFormObjective once for every point to find best, and then count_if evaluates it for every point again to count the ties. In the example, with x1 + x2 to be maximised and a complete list, that makes 34 evaluations for 17 points. Keeping a count beside best_at needs only 17: a strictly greater value resets the count to 1 and an equal value raises it. The best value is 5, reached first at (3, 2) and again at (4, 1), so the optimum stays (3, 2) and the count stays 2.

I considered going further and looking only at the ends of each column, since a linear objective is best at one of them. Ties would then need separate treatment when the objective does not depend on x2, because a whole column can share the best value, and the rule that the first of equal points wins would have to be rebuilt. One pass over the list removes the doubled cost without touching those rules. Narrowing the columns by the extent of graph.Region is another option, but it is only sound for a bounded region, whereas the rows can be used in every case.

Since the results should not move, tests should compare the lists and not the time. Useful cases are a negative coefficient on x1 in a row without x2, an equality on x1 with a fractional solution, an equality on x1 outside the window, and a row with only x2. For the optimum, a model with two tied points should fix both the chosen point and OptimumCount, and a bounded region without whole-number points should still report Complete. A window wider than the limit around a narrow region should still give kTooMany.

@@ -1,8 +1,9 @@
 /*
  * Lists the whole-number points of a two-variable region column by column, in rationals, so no
- * point near an edge is lost or gained by rounding. Each whole x1 in the window is substituted
- * into the rows, which narrows the window's x2 range to an interval, and the whole numbers in it
- * become points. Only when the list covers the entire region is it scanned for the best point.
+ * point near an edge is lost or gained by rounding. The rows are solved for their bounds once:
+ * those with one variable cut the window, the others narrow its x2 range at each whole x1 to an
+ * interval, and the whole numbers in it become points. Only when the list covers the entire
+ * region is it scanned for the best point.
  */
 #include "core/geometry/LatticePoints.h"
 
@@ -23,38 +24,67 @@
   return result;
 }
 
-// The interval of x2 allowed at x1 = x by every row and sign condition,
-// starting from [lo, hi]; false when it is empty.
-bool ColumnInterval(const TwoVariableGraph& graph, const mpq_class& x, mpq_class& lo,
-                    mpq_class& hi) {
-  // lo and hi are narrowed in place, so after a false return they may be half updated and must not
-  // be used.
-  if (!graph.Free[0] && sgn(x) < 0) return false;
-  if (!graph.Free[1] && sgn(lo) < 0) lo = 0;
+// A row with both variables, solved for x2: Slope * x1 + Intercept bounds x2 from above, from
+// below, or both ways for an equality.
+struct SlopedBound {
+  mpq_class Slope;
+  mpq_class Intercept;
+  bool Upper = false;
+  bool Lower = false;
+};
+
+// What the rows and sign conditions leave of the window: a rectangle cut by those with a single
+// variable, and the bounds that differ from column to column.
+struct ColumnPlan {
+  mpq_class X0;
+  mpq_class X1;
+  mpq_class Y0;
+  mpq_class Y1;
+  std::vector<SlopedBound> Sloped;
+};
+
+void Narrow(const mpq_class& bound, bool upper, bool lower, mpq_class& lo, mpq_class& hi) {
+  if (upper && bound < hi) hi = bound;
+  if (lower && bound > lo) lo = bound;
+}
+
+// Sorts every row and sign condition into plan, which comes in holding the window; false when no
+// column can have a point.
+bool PlanColumns(const TwoVariableGraph& graph, ColumnPlan& plan) {
+  if (!graph.Free[0] && sgn(plan.X0) < 0) plan.X0 = 0;
+  if (!graph.Free[1] && sgn(plan.Y0) < 0) plan.Y0 = 0;
   for (const GraphRow& row : graph.Rows) {
     if (!row.HasLine) {
       if (!row.Holds) return false;
       continue;
     }
-    const mpq_class rest = row.C - row.A * x;  // B * x2 (rel) rest
-    // Without x2 the row only tests this x1: 0 (rel) rest, hence the sign of rest decides.
-    if (sgn(row.B) == 0) {
-      const int s = sgn(rest);
-      const bool holds = row.Relation == Relation::kLessEqual      ? s >= 0
-                         : row.Relation == Relation::kGreaterEqual ? s <= 0
-                                                                   : s == 0;
-      if (!holds) return false;
-      continue;
-    }
+    // A row without x2 is solved for x1 instead; as it has a line, its A is not 0.
+    const bool vertical = sgn(row.B) == 0;
+    const mpq_class& divisor = vertical ? row.A : row.B;
     // For -2*x2 <= 6 the bound is -3 and becomes a lower one, x2 >= -3; an equality sets both
     // ends.
-    const mpq_class bound = rest / row.B;
-    // Dividing by a negative B turns the relation round.
+    const mpq_class bound = row.C / divisor;
+    // Dividing by a negative number turns the relation round.
     const bool upper = row.Relation == Relation::kEqual ||
-                       ((row.Relation == Relation::kLessEqual) == (sgn(row.B) > 0));
+                       ((row.Relation == Relation::kLessEqual) == (sgn(divisor) > 0));
     const bool lower = row.Relation == Relation::kEqual || !upper;
-    if (upper && bound < hi) hi = bound;
-    if (lower && bound > lo) lo = bound;
+    if (vertical) {
+      Narrow(bound, upper, lower, plan.X0, plan.X1);
+    } else if (sgn(row.A) == 0) {
+      Narrow(bound, upper, lower, plan.Y0, plan.Y1);
+    } else {
+      plan.Sloped.push_back({mpq_class(-row.A / row.B), bound, upper, lower});
+    }
+  }
+  return plan.X0 <= plan.X1 && plan.Y0 <= plan.Y1;
+}
+
+// The interval of x2 allowed at x1 = x, a column of plan; false when it is empty.
+bool ColumnInterval(const ColumnPlan& plan, const mpq_class& x, mpq_class& lo, mpq_class& hi) {
+  lo = plan.Y0;
+  hi = plan.Y1;
+  for (const SlopedBound& line : plan.Sloped) {
+    Narrow(mpq_class(line.Slope * x + line.Intercept), line.Upper, line.Lower, lo, hi);
   }
   return lo <= hi;
 }
@@ -82,16 +112,21 @@
   const mpq_class by1 = binary[1] && y1 > 1 ? mpq_class(1) : y1;
   const mpz_class first = Ceil(bx0);
   const mpz_class last = Floor(bx1);
-  // Checked before the loop, since even columns that yield no points cost a pass over the rows.
+  // The window's own columns count here, before the rows cut any off, so the answer for a window
+  // that is too wide does not depend on the rows.
   if (last - first + 1 > kLatticePointLimit) {
     lattice.Status = LatticeStatus::kTooMany;
     return lattice;
   }
-  for (mpz_class x = first; x <= last; ++x) {
+  ColumnPlan plan{bx0, bx1, by0, by1, {}};
+  // Without any column the list stays empty, but it may still be complete.
+  const bool any_column = PlanColumns(graph, plan);
+  const mpz_class x_last = Floor(plan.X1);
+  for (mpz_class x = Ceil(plan.X0); any_column && x <= x_last; ++x) {
     const mpq_class xq(x);
-    mpq_class lo = by0;
-    mpq_class hi = by1;
-    if (!ColumnInterval(graph, xq, lo, hi)) continue;
+    mpq_class lo;
+    mpq_class hi;
+    if (!ColumnInterval(plan, xq, lo, hi)) continue;
     // An interval such as [1/3, 2/3] gives 1 and 0 here: no whole number, so the column is
     // skipped.
     const mpz_class y_first = Ceil(lo);
@@ -113,20 +148,22 @@
   if (!lattice.Complete || lattice.Points.empty()) return lattice;
   mpq_class best = MaxFormObjective(graph, lattice.Points.front());
   size_t best_at = 0;
+  int64_t best_count = 1;
   for (size_t k = 1; k < lattice.Points.size(); ++k) {
     const mpq_class value = MaxFormObjective(graph, lattice.Points[k]);
     // Strictly greater, so the first of equal points stays.
     if (value > best) {
       best = value;
       best_at = k;
+      best_count = 1;
+    } else if (value == best) {
+      ++best_count;
     }
   }
   lattice.HaveOptimum = true;
   lattice.Optimum = lattice.Points[best_at];
   lattice.OptimalValue = graph.IsMin ? mpq_class(-best) : best;
-  lattice.OptimumCount =
-      std::count_if(lattice.Points.begin(), lattice.Points.end(),
-                    [&](const ExactPoint& p) { return MaxFormObjective(graph, p) == best; });
+  lattice.OptimumCount = best_count;
   return lattice;
 }
 
